Page settings do not report their changes reliably. Setting the watermark or subreport properties raises no change event. Neither does switching to the "custom" format without turning the page. Choosing a paper format or turning a page can raise two events, the first while format and orientation are not final. Some refused values also leave traces: a watermark font size out of range still alters the stored size, and a failed switch to "custom" still renames the format. Each accepted change should raise one event on the finished page, and a refused paper, orientation or watermark value should leave the page unchanged.

The page has two ways of changing state, and neither treats its change event consistently. The geometry setters `SetSize`, `SetPaperSize` and `SetOrientation` build on each other, and each calls `Changed()` for itself. `TkrPage::SetProperty` writes the watermark fields and `Subreport` directly and then ends in a bare `return true`, so nothing announces those values. A listener that redraws a preview or marks a document as modified gets too many events in the first case and none in the second.

The double events come from the nesting. `SetPaperSize` calls `SetSize`, which assigns the sides, derives `FPaper` and `FOrientation` from them and calls `Changed()`. Only then does `SetPaperSize` write the requested paper key and orientation and call `Changed()` again. `SetOrientation` does the same when the sides have to swap, and it also has to save the paper key beforehand because `SetSize` overwrites it. Outside a batch, the first event can therefore fire while the key or the orientation is still the derived one.

The "custom" branch has the opposite fault. It assigns `FPaper` first and then delegates to `SetOrientation`, which returns immediately when the orientation is already the requested one. On a default page, 210000 by 297000 with key "a4" in portrait, `SetPaperSize("custom", orPortrait)` changes the key to "custom" and raises no event. With the new lines the same call ends with the same four values and raises one event.

The order of that branch also matters when the turn fails. Take the same A4 page with a top margin of 160000 and a bottom margin of 50000, which is legal because 297000 minus 10000 is more than their sum. Asking for "custom" in landscape makes the new height 210000. The check then compares 200000 with 210000 and raises. Today the key already reads "custom" at that point, although the caller has received an exception. After the change the key is still "a4", because no field is written until the whole result has passed.

The watermark font size has a similar leak. The branch stores the clamped value and tests the range afterwards. With the default of 72, the text "500" makes the page store 400 and then raises the message that 4 to 400 pt are allowed. The angle and opacity branches next to it check first and assign second, so the font size is the odd one out. I want "500" to raise the same message and leave 72 in place.

For the geometry I prefer to work out the complete new state as a value before touching the page. A small file-local struct, `TkrPageSheet`, holds width, height, paper key and orientation. `SheetForSize` takes over the checks and derivations from `SetSize` and returns such a value. `TurnedSheet` produces the result of an orientation change. Each setter then assigns the finished fields and calls `Changed()` once, so a throw can only happen before the first assignment.

The more obvious alternative is to wrap the nested calls in `BeginUpdate` and `EndUpdate`, which the report offers. That would probably merge the events, but it needs a guard on every throwing path and a page that already belongs to a report. It would not restore a key written before a failed turn either. Computing first solves both problems with one idea and needs no new member in the class, since the helpers use the page's public accessors.

The results of successful calls have to stay as they are. `SheetForSize` keeps both checks in their order with their German messages, and it still leaves the orientation of a square page alone. For a format from the paper table, `SetPaperSize` still overrides the derived key and orientation with the requested ones, now on the value instead of on the page. The storage code relies on setting margins to zero and then calling `SetOrientation`, and that call still swaps the sides in the same cases.

One detail in `TurnedSheet` is easy to miss. If the requested orientation equals the current one, the sides must not swap, even when they contradict that orientation. `SetOrientation` returns early in that case, and the "custom" branch used to inherit this by delegating. Since that branch now asks `TurnedSheet` directly, the comparison has to be in the helper as well. Otherwise, selecting "custom" could turn a sheet that today keeps its sides.

I also keep the silent case silent. Choosing "custom" on a page that is already "custom" with the same orientation changes nothing and raises no event today, so the new branch returns before the assignments. `SetSize` with the current sides, on the other hand, does raise an event today, and I leave that alone. The aim is one event for an accepted setting, not a new comparison of values in every setter.

In `SetProperty` the paper, size and margin keys go through setters that raise their own event, so a blanket `Changed()` at the end would count them twice. I raise it for "subreport" and for the keys that start with "watermark", which are the ones that write a field directly in this method. Clearing the watermark image leaves the method early with its own `return true`, so it needs its own `Changed()` before that. Keys passed on to `TkrElement::SetProperty` return from there and are unaffected.

The three watermark numbers share one pattern of parse, range check and message, so a helper next to `ParseRangePages` fits. `ParseNumberPages` builds the message from the label, the two limits and the unit. With the label "Wasserzeichen, Winkel", the limits -90 and 90 and the unit "Grad", the text is exactly the present one. The same holds for "pt" and for the percent sign, which is safe as an argument because the multi-argument `arg` does not scan inserted text again for placeholders.

Callers will notice a different number of events, and that is the purpose. Code that loads or copies a report probably runs inside an update batch, so the additional watermark events should be absorbed there, just as band properties already raise theirs. It still has to be checked whether the designer raises a change of its own after setting a page property. If it does, a page now behaves there as a band already does.

A test should attach a counter to `OnChange` and record width, height, paper key and orientation inside the handler. Turning a default page to landscape should give one call that sees 297000 by 210000, "a4" and landscape. Setting "watermarkText", clearing "watermarkImage" and switching from "a4" to "custom" should each give one call, while repeating "custom" should give none. Two refusals complete it: the font size "500" must leave 72, and the failed "custom" landscape switch with margins of 160000 and 50000 must leave "a4" in portrait.

@@ -21,6 +21,17 @@
 {
   const TkrLength v = KrParseLength(AText, ALabel);
   KrCheckLengthRange(ALabel, v, AMin, AMax);
+  return v;
+}
+
+// The counterpart for plain numbers with a unit. It raises for a value outside AMin to AMax, so a
+// field assigned from the result keeps its old value when the text is refused.
+double ParseNumberPages(const QString &AText, const QString &ALabel, double AMin, double AMax, const QString &AUnit)
+{
+  const double v = KrParseFloat(AText, ALabel);
+  if (v < AMin || v > AMax)
+    RaisePages(QStringLiteral("%1: erlaubt sind %2 bis %3 %4.")
+                   .arg(ALabel, QString::number(AMin), QString::number(AMax), AUnit));
   return v;
 }
 
@@ -467,66 +478,119 @@
   InsertByKind(std::move(band));
 }
 
-// Validates everything before the first assignment, so a rejected size leaves the page as it was.
-// Paper key and orientation are then derived from the new sides, which callers that want other
-// values must set afterwards.
-void TkrPage::SetSize(TkrLength AWidth, TkrLength AHeight)
+namespace {
+// Sides, paper key and orientation of a page as one value. The setters below work out the whole new
+// sheet first and assign it afterwards. A refused value therefore leaves the page as it was, and a
+// change handler sees four fields that belong together.
+struct TkrPageSheet {
+  TkrLength Width = 0;
+  TkrLength Height = 0;
+  QString Paper;
+  TkrOrientation Orientation = TkrOrientation::orPortrait;
+};
+
+TkrPageSheet SheetOf(const TkrPage *APage)
+{
+  return {APage->Width(), APage->Height(), APage->Paper(), APage->Orientation()};
+}
+
+// The sheet APage would have with the given sides. Raises when they are out of range or too small
+// for the margins of the page.
+TkrPageSheet SheetForSize(const TkrPage *APage, TkrLength AWidth, TkrLength AHeight)
 {
   if (AWidth < KrMinPageSide || AWidth > KrMaxLength || AHeight < KrMinPageSide || AHeight > KrMaxLength)
     RaisePages(QString::fromUtf8("Seitengröße: erlaubt sind %1 bis %2.")
               .arg(KrLengthToText(KrMinPageSide), KrLengthToText(KrMaxLength)));
   // The margins have to leave at least KrMinPageSide in each direction. With 20000 left and 10000
   // right, the width must be at least KrMinPageSide + 30000.
-  if (AWidth - KrMinPageSide < FMarginLeft + FMarginRight || AHeight - KrMinPageSide < FMarginTop + FMarginBottom)
+  if (AWidth - KrMinPageSide < APage->MarginLeft() + APage->MarginRight() ||
+      AHeight - KrMinPageSide < APage->MarginTop() + APage->MarginBottom())
     RaisePages(QString::fromUtf8("Seitengröße zu klein für die eingestellten Ränder."));
-  FWidth = AWidth;
-  FHeight = AHeight;
+  TkrPageSheet sheet = SheetOf(APage);
+  sheet.Width = AWidth;
+  sheet.Height = AHeight;
   bool landscape = false;
-  FPaper = KrPaperKeyForSize(AWidth, AHeight, landscape);
+  sheet.Paper = KrPaperKeyForSize(AWidth, AHeight, landscape);
   // A square page gives no hint of its orientation and keeps the one it had.
   if (AWidth != AHeight)
-    FOrientation = AWidth > AHeight ? TkrOrientation::orLandscape : TkrOrientation::orPortrait;
+    sheet.Orientation = AWidth > AHeight ? TkrOrientation::orLandscape : TkrOrientation::orPortrait;
+  return sheet;
+}
+
+// The sheet of APage in the given orientation. Without a change of orientation the sides stay even
+// if they contradict it.
+TkrPageSheet TurnedSheet(const TkrPage *APage, TkrOrientation AOrientation)
+{
+  TkrPageSheet sheet = SheetOf(APage);
+  if (AOrientation == sheet.Orientation)
+    return sheet;
+  if ((AOrientation == TkrOrientation::orLandscape && sheet.Width < sheet.Height) ||
+      (AOrientation == TkrOrientation::orPortrait && sheet.Height < sheet.Width))
+    sheet = SheetForSize(APage, sheet.Height, sheet.Width);
+  // SheetForSize derives the key from the sides, but turning a page must not change the name of its
+  // format.
+  sheet.Paper = APage->Paper();
+  sheet.Orientation = AOrientation;
+  return sheet;
+}
+} // namespace
+
+// Validates everything before the first assignment, so a rejected size leaves the page as it was.
+// Paper key and orientation are then derived from the new sides, which callers that want other
+// values must set afterwards.
+void TkrPage::SetSize(TkrLength AWidth, TkrLength AHeight)
+{
+  const TkrPageSheet sheet = SheetForSize(this, AWidth, AHeight);
+  FWidth = sheet.Width;
+  FHeight = sheet.Height;
+  FPaper = sheet.Paper;
+  FOrientation = sheet.Orientation;
   Changed();
 }
 
 // Takes the sides from the paper table, swapped for landscape. "custom" has no table entry: the
-// current sides stay and at most change places through SetOrientation.
+// current sides stay and at most change places, as in SetOrientation.
 void TkrPage::SetPaperSize(const QString &APaper, TkrOrientation AOrientation)
 {
+  TkrPageSheet sheet;
   if (SameText(APaper, QStringLiteral("custom"))) {
-    FPaper = QStringLiteral("custom");
-    SetOrientation(AOrientation);
-    return;
-  }
-  TkrPaperSize paper;
-  if (!KrTryFindPaperSize(APaper, paper))
-    RaisePages(QStringLiteral("Unbekanntes Papierformat \"%1\".").arg(APaper));
-  if (AOrientation == TkrOrientation::orLandscape)
-    SetSize(paper.Height, paper.Width);
-  else
-    SetSize(paper.Width, paper.Height);
-  // SetSize has just derived both values from the sides. They are set again so that the requested
-  // format and orientation hold even where the derived ones differ, as with a square sheet.
-  FPaper = paper.Key;
-  FOrientation = AOrientation;
+    sheet = TurnedSheet(this, AOrientation);
+    sheet.Paper = QStringLiteral("custom");
+    // The sides change only together with the orientation, so there is nothing to report here.
+    if (FPaper == sheet.Paper && FOrientation == AOrientation)
+      return;
+  } else {
+    TkrPaperSize paper;
+    if (!KrTryFindPaperSize(APaper, paper))
+      RaisePages(QStringLiteral("Unbekanntes Papierformat \"%1\".").arg(APaper));
+    if (AOrientation == TkrOrientation::orLandscape)
+      sheet = SheetForSize(this, paper.Height, paper.Width);
+    else
+      sheet = SheetForSize(this, paper.Width, paper.Height);
+    // SheetForSize has derived both values from the sides. They are replaced so that the requested
+    // format and orientation hold even where the derived ones differ, as with a square sheet.
+    sheet.Paper = paper.Key;
+    sheet.Orientation = AOrientation;
+  }
+  FWidth = sheet.Width;
+  FHeight = sheet.Height;
+  FPaper = sheet.Paper;
+  FOrientation = sheet.Orientation;
   Changed();
 }
 
 // Swaps the sides only if they contradict the new orientation: 100000 × 150000 becomes 150000 ×
 // 100000 for landscape. The margins stay on their edges, and if they do not fit the swapped sides,
-// SetSize throws and the old orientation remains.
+// TurnedSheet throws and the old orientation remains.
 void TkrPage::SetOrientation(TkrOrientation AValue)
 {
   if (AValue == FOrientation)
     return;
-  // Saved because SetSize overwrites FPaper; turning a page must not change the name of its
-  // format.
-  const QString paper = FPaper;
-  if ((AValue == TkrOrientation::orLandscape && FWidth < FHeight) ||
-      (AValue == TkrOrientation::orPortrait && FHeight < FWidth))
-    SetSize(FHeight, FWidth);
-  FPaper = paper;
-  FOrientation = AValue;
+  // FPaper is not assigned, because a turned sheet keeps its paper key.
+  const TkrPageSheet sheet = TurnedSheet(this, AValue);
+  FWidth = sheet.Width;
+  FHeight = sheet.Height;
+  FOrientation = sheet.Orientation;
   Changed();
 }
 
@@ -621,32 +685,24 @@
 
 // Paper keys go through the page's setters, so one side or margin is always checked together with
 // the stored others. Setting "width" alone can therefore fail because of the margins, or turn a
-// portrait page into landscape.
+// portrait page into landscape. The setters raise the change themselves; for the watermark keys and
+// "subreport", which write their field directly, it is raised here.
 bool TkrPage::SetProperty(const QString &AKey, const QString &AValue, TkrValueOrigin AOrigin)
 {
   if (AKey == QLatin1String("subreport"))
     Subreport = KrParseBool(AValue, QStringLiteral("Unterbericht"));
   else if (AKey == QLatin1String("watermarkText"))
     WatermarkText = AValue;
-  else if (AKey == QLatin1String("watermarkFontSize")) {
-    const double v = KrParseFloat(AValue, QString::fromUtf8("Wasserzeichen, Schriftgröße"));
-    WatermarkFontSize = std::clamp(v, 4.0, 400.0);
-    if (v < 4 || v > 400)
-      RaisePages(QString::fromUtf8("Wasserzeichen, Schriftgröße: erlaubt sind 4 bis 400 pt."));
-  } else if (AKey == QLatin1String("watermarkColor"))
+  else if (AKey == QLatin1String("watermarkFontSize"))
+    WatermarkFontSize = ParseNumberPages(AValue, QString::fromUtf8("Wasserzeichen, Schriftgröße"), 4, 400,
+                                         QStringLiteral("pt"));
+  else if (AKey == QLatin1String("watermarkColor"))
     WatermarkColor = KrParseColor(AValue, QStringLiteral("Wasserzeichen, Farbe"));
-  else if (AKey == QLatin1String("watermarkAngle")) {
-    const double v = KrParseFloat(AValue, QStringLiteral("Wasserzeichen, Winkel"));
-    // Checked before the assignment, so an angle out of range leaves the old one in place.
-    if (v < -90 || v > 90)
-      RaisePages(QStringLiteral("Wasserzeichen, Winkel: erlaubt sind -90 bis 90 Grad."));
-    WatermarkAngle = v;
-  } else if (AKey == QLatin1String("watermarkOpacity")) {
-    const double v = KrParseFloat(AValue, QStringLiteral("Wasserzeichen, Deckkraft"));
-    if (v < 0 || v > 100)
-      RaisePages(QStringLiteral("Wasserzeichen, Deckkraft: erlaubt sind 0 bis 100 %."));
-    WatermarkOpacity = v;
-  } else if (AKey == QLatin1String("watermarkFront"))
+  else if (AKey == QLatin1String("watermarkAngle"))
+    WatermarkAngle = ParseNumberPages(AValue, QStringLiteral("Wasserzeichen, Winkel"), -90, 90, QStringLiteral("Grad"));
+  else if (AKey == QLatin1String("watermarkOpacity"))
+    WatermarkOpacity = ParseNumberPages(AValue, QStringLiteral("Wasserzeichen, Deckkraft"), 0, 100, QStringLiteral("%"));
+  else if (AKey == QLatin1String("watermarkFront"))
     WatermarkFront = KrParseBool(AValue, QStringLiteral("Wasserzeichen vor dem Inhalt"));
   else if (AKey == QLatin1String("watermarkImage")) {
     const QString value = Trim(AValue);
@@ -654,6 +710,7 @@
     // An empty value removes the image instead of being treated as a bad format.
     if (value.isEmpty()) {
       WatermarkImage.clear();
+      Changed();
       return true;
     }
     if (AValue.startsWith(QLatin1String("file:"))) {
@@ -691,6 +748,10 @@
     SetMargins(FMarginLeft, FMarginTop, FMarginRight, KrParseLength(AValue, QStringLiteral("Rand unten")));
   else
     return TkrElement::SetProperty(AKey, AValue, AOrigin);
+  // The paper, size and margin keys have raised their change in the setters, so a general Changed()
+  // would report them twice.
+  if (AKey == QLatin1String("subreport") || AKey.startsWith(QLatin1String("watermark")))
+    Changed();
   return true;
 }
 
